The tests for windowed expressions ask them only about whole texts. The questions that a caller asks of a split expression are not tested directly: where its literal occurs, whether the part before it matches, and whether the rest matches, each within bounds inside a longer text. A mistake in how a bound counts as the start or end of the text would go unnoticed.

Please test these answers against a plain search of the same stretch, on random texts and on written cases with bounds at both ends. Also check them when the pool has little or no room. Existing checks must stay.

The windowed tests currently ask each expression one kind of question. The random loop takes a text, computes `plain` with `e->first(text, m)`, and requires `matches()` and `first_not_empty()` to agree with it. The closing check on `/[0-9]{0,20}aba[0-9]/` does the same with two fixed texts. In every case the whole string is the text, so the bounds are always zero and the size.

The class offers more than that. For a split expression it has `next_literal()`, `before_matches()` and `rest_matches()`, meant for a caller that asks one text within many bounds. The header states the contract: the expression matches text[start, end) exactly where some literal place in it passes both part checks, with `start` and `end` taken as the text's own start and end. The lines I am changing only require `split()` to be true and never call those three functions.

The gap matters because whole-text questions hide the errors most likely here. If `before_matches()` looked at the character before `start`, a `\b` would give the wrong answer in a cut, yet the right one when `start` is 0. If `rest_matches()` read past `end`, a `$` or a trailing digit would go wrong only when text follows the bound.

The contract gives me an oracle. I can cut text[start, end) out as a string of its own and search it with `first()`, which the loop already treats as the plain answer. The parts, asked about the same bounds inside the longer text, must agree. That is stronger than a list of expected values, because it works for any pattern and any cut.

I therefore want three small helpers near `compiled()`. `literal_places()` collects each place that `next_literal()` reports, resuming one character after the last so that overlapping places are found. `parts_match()` asks both parts at each of those places. `plain_match()` searches the cut. Keeping the walk in one function means the random test, the written cases and the pool test all ask in the same way. They take a `std::string_view`, so I include its header directly.

In the random test I considered drawing the bounds from the existing `rng`. That would shift every later text, and the check that more than 10 texts match per form would then rest on different input. A second generator, `cuts`, leaves the existing texts exactly as they are. Each text then gets one question over its full length and four over random cuts.

The bounds come from `cuts() % (text.size() + 1)` for the start, and from the remaining length plus one for the size of the cut. Empty texts, empty cuts and cuts that reach the end are therefore all possible, and the modulus is never zero. `literal_places()` stops once `from` reaches `end`, so an empty stretch asks nothing and yields no place.

Not every form can be asked this way. Some forms in the table are marked as not windowed, and the header allows a windowed expression to be searched whole, in which case `split()` is false. The loop moves on for those after the old assertions have run. To avoid a test that silently compares nothing but misses, I count the cuts that match over all forms and require more than 10. The `aba` expression alone should supply far more than that, since it is already required to split.

The literal that overlaps itself deserves a test of its own. In `s/ababa1`, `aba` begins at 2 and at 4, and only the second is followed by a digit. Today the test learns only that the whole expression matches. With the new lines, bounds 0 and 8 must give the places 2 and 4, bounds 3 and 8 only 4, and bounds 3 and 4 none, because a place has to begin before the upper bound.

The same text shows the parts separately. At place 2 the part before the literal matches, since zero digits are allowed, but the rest fails because `b` follows. At place 4 with the end at 8 the rest matches. With the end at 7 it must fail, although the `1` is still there in the string just past the bound. No present assertion would catch a rest check that read that digit.

One case I deliberately leave out of the place lists is a literal that begins inside the bounds but runs past the end. The header says that it begins before the bound, which suggests it is reported, but the final answer does not depend on it, since the rest cannot match there anyway. The random comparison still covers such cuts through the answer of `parts_match()`, without fixing the list of places.

The written cases then pin the ends of the text for other forms. In `asex-cams`, the expression `\bsex[^\/]{0,20}(chat|cam)\b` must match in bounds 1 to 8, where the cut reads `sex-cam`. It must not match in 0 to 8, where an `a` precedes, nor in 1 to 9, where an `s` follows. Similarly, `x[a-z]{1,20}y5$` matches `xay5/` up to 4 and not up to 5. Each case checks the plain search first, so a wrong expectation in my table shows up as such, and then the parts if the expression is split.

The pool test needs the same attention. It already runs its questions with all the wanted room, with none, and with a third, but the lines there ask only `matches()` and `may_end_at_end()`. The header promises that a budget may choose the way to an answer, never the answer, and the parts have programs of their own, so I add the `aba` expression compiled for table use and ask its parts at each room. Adding it before the loop means `pool.wanted()` already includes it, so the existing expectations about room should still hold.

Nothing in the matcher itself changes, and the earlier assertions keep their inputs. The two `matches()` checks on the overlapping literal move into the new test with their expression. The extra cost is a handful of short searches per random text, probably small beside the searches already made. If one of the new comparisons over a random cut fails, its message names the expression, the text and both bounds, which is enough to repeat the question by hand.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,32 @@
     if (!p)
         return nullptr;
     return expression::compile(*p, error);
+}
+
+// The places where the literal of a split expression begins in text[start, end), in order,
+// overlapping ones included.
+std::vector<std::size_t> literal_places(const expression &e, std::string_view text, std::size_t start,
+                                        std::size_t end) {
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    for (std::size_t from = start; from < end && e.next_literal(text, from, end, at); from = at + 1)
+        places.push_back(at);
+    return places;
+}
+
+// Whether a split expression matches text[start, end), asked of its parts at each place of
+// its literal, as a caller with one text and many bounds asks it.
+bool parts_match(const expression &e, std::string_view text, std::size_t start, std::size_t end) {
+    for (const std::size_t at : literal_places(e, text, start, end))
+        if (e.before_matches(text, start, at) && e.rest_matches(text, start, at, end))
+            return true;
+    return false;
+}
+
+// The same question answered by a plain search, with text[start, end) cut out as a text.
+bool plain_match(const expression &e, std::string_view text, std::size_t start, std::size_t end) {
+    span m;
+    return e.first(text.substr(start, end - start), m);
 }
 
 // PCRE's option bits as c-icap's parser returns them.
@@ -329,6 +356,8 @@
     const char *const pieces[] = {"sex", "SEX", "porn", "chat", "cam", "came", "live", "x",
                                   "y5",  "a",   "q",    "/",    ".",   "5",    "aba",  "1"};
     std::mt19937 rng(7);
+    std::mt19937 cuts(11);  // the bounds; apart from rng, whose texts do not depend on them
+    int cut_found = 0;
     for (const auto &f : forms) {
         const auto e = compiled(f.word);
         ASSERT_TRUE(e) << f.word;
@@ -344,14 +373,81 @@
             ASSERT_EQ(e->matches(text), plain) << f.word << " on " << text;
             ASSERT_EQ(e->first_not_empty(text), plain && m.end > m.start) << f.word << " on " << text;
             found += plain;
+            if (!f.windowed || !e->split())
+                continue;
+            // The parts agree too, within the whole text and within cuts of it.
+            ASSERT_EQ(parts_match(*e, text, 0, text.size()), plain) << f.word << " on " << text;
+            for (int k = 0; k < 4; ++k) {
+                const std::size_t start = cuts() % (text.size() + 1);
+                const std::size_t end = start + cuts() % (text.size() - start + 1);
+                const bool want = plain_match(*e, text, start, end);
+                ASSERT_EQ(parts_match(*e, text, start, end), want)
+                    << f.word << " on " << text << " from " << start << " to " << end;
+                cut_found += want;
+            }
         }
         EXPECT_GT(found, 10) << f.word;  // the texts reach the matches
     }
+    EXPECT_GT(cut_found, 10);  // the cuts reach matches as well
+}
+
+// The places of a literal count from the start of the whole text, and the text past the
+// bounds does not count for the parts.
+TEST(LinearRegexWindowed, LiteralPlacesKeepToTheirBounds) {
     // A literal that overlaps itself: the place after "ab" of the first "aba" is the one.
     const auto overlap = compiled("/[0-9]{0,20}aba[0-9]/");
     ASSERT_TRUE(overlap && overlap->windowed() && overlap->split());
     EXPECT_TRUE(overlap->matches("s/ababa1"));
     EXPECT_FALSE(overlap->matches("s/ababa"));
+    const std::string_view text = "s/ababa1";
+    const struct {
+        std::size_t start, end;
+        std::vector<std::size_t> places;
+    } cases[] = {
+        {0, 8, {2, 4}}, {0, 7, {2, 4}}, {2, 8, {2, 4}}, {3, 8, {4}}, {5, 8, {}}, {0, 2, {}}, {3, 4, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(literal_places(*overlap, text, c.start, c.end), c.places) << c.start << " to " << c.end;
+    // No digit need come before, one must follow: only the second place passes both.
+    EXPECT_TRUE(overlap->before_matches(text, 0, 2));
+    EXPECT_FALSE(overlap->rest_matches(text, 0, 2, 8));
+    EXPECT_TRUE(overlap->before_matches(text, 0, 4));
+    EXPECT_TRUE(overlap->rest_matches(text, 0, 4, 8));
+    EXPECT_FALSE(overlap->rest_matches(text, 0, 4, 7));  // the digit lies past the end
+}
+
+// The bounds are the start and the end of the text for "\b" and "$", and no piece of a
+// match may lie outside them.
+TEST(LinearRegexWindowed, BoundsAreTheEndsOfTheText) {
+    const struct {
+        const char *word;
+        const char *text;
+        std::size_t start, end;
+        bool want;
+    } cases[] = {
+        {"/x[a-z]{1,20}y5$/", "xay5/", 0, 5, false},
+        {"/x[a-z]{1,20}y5$/", "xay5/", 0, 4, true},
+        {"/x[a-z]{1,20}y5$/", "xay5/", 1, 4, false},
+        {"/\\bsex[^\\/]{0,20}(chat|cam)\\b/", "asex-cams", 0, 8, false},
+        {"/\\bsex[^\\/]{0,20}(chat|cam)\\b/", "asex-cams", 1, 9, false},
+        {"/\\bsex[^\\/]{0,20}(chat|cam)\\b/", "asex-cams", 1, 8, true},
+        {"/[a-z]{2,20}\\.(chat|cam)[0-9]?/", "ab.cam", 0, 6, true},
+        {"/[a-z]{2,20}\\.(chat|cam)[0-9]?/", "ab.cam", 1, 6, false},
+        {"/[a-z]{2,20}\\.(chat|cam)[0-9]?/", "ab.cam", 0, 5, false},
+        {"/(sex|porn|xxx)[^\\/]{0,30}(chat|live|cam)/", "porn/sex.live", 5, 13, true},
+        {"/(sex|porn|xxx)[^\\/]{0,30}(chat|live|cam)/", "porn/sex.live", 6, 13, false},
+        {"/(sex|porn|xxx)[^\\/]{0,30}(chat|live|cam)/", "porn/sex.live", 0, 12, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " on " + c.text + " from " + std::to_string(c.start) + " to " +
+                     std::to_string(c.end));
+        const auto e = compiled(c.word);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(plain_match(*e, c.text, c.start, c.end), c.want);
+        if (e->split()) {
+            EXPECT_EQ(parts_match(*e, c.text, c.start, c.end), c.want);
+        }
+    }
 }
 
 // The members of a set for the expressions of `words`.
@@ -453,7 +549,9 @@
         expression::compile(*linear_regex::parse("/(sex|porn)[^\\/]{0,3}(chat|cam)$/"), pool, linear_regex::use::table);
     const auto plain =
         expression::compile(*linear_regex::parse("/\\bcasino\\.example\\b/i"), pool, linear_regex::use::table);
-    ASSERT_TRUE(e && plain);
+    const auto windowed =
+        expression::compile(*linear_regex::parse("/[0-9]{0,20}aba[0-9]/"), pool, linear_regex::use::table);
+    ASSERT_TRUE(e && plain && windowed);
     for (const std::int64_t room : {pool.wanted(), std::int64_t{0}, pool.wanted() / 3}) {
         pool.fit(room);
         EXPECT_LE(pool.room(), room);
@@ -463,6 +561,11 @@
         EXPECT_TRUE(e->may_end_at_end("pornxcam"));
         EXPECT_TRUE(plain->matches("www.CASINO.example/x"));
         EXPECT_FALSE(plain->matches("www.casino.examplex/x"));
+        // The parts of a split expression answer with any room too.
+        ASSERT_TRUE(windowed->windowed() && windowed->split()) << room;
+        EXPECT_EQ(literal_places(*windowed, "s/ababa1", 0, 8), (std::vector<std::size_t>{2, 4})) << room;
+        EXPECT_TRUE(parts_match(*windowed, "s/ababa1", 0, 8)) << room;
+        EXPECT_FALSE(parts_match(*windowed, "s/ababa1", 0, 7)) << room;
     }
 }
 
